An import merges the film list and writes it to the library before it has even read the profile list. If the profile list is then refused, the import fails with the film records already changed. The free-space check also ignores both merged lists, and an oversized list is reported only as invalid, without its size. I want an import to find out whether the chosen film and profile lists can be taken, and whether the merged lists fit on the disk, before it changes anything in either. An oversized list's refusal should state its size and the limit.

Today `import_library_archive` loops over `plan.merges` and calls `merge_file` for each one. That function does the whole job for a single list: it reads the item, parses it, reads the library's own file, merges the two in memory and replaces the file on disk. The second list is not opened until the first has been written. Whatever is wrong with the second list is therefore discovered when the library has already changed.

Suppose the source brings a sound `film_db.json` with one new entry, and a profile file whose text is `{"profiles": {}}`. The present loop merges the film entry and writes it through `replace_file_contents`. It then parses the profile file, sees that `profiles` is not an array, and returns "the imported {} is not valid" with that file's name. The user sees a failed import, yet the film list has grown. The same happens when the library's own profile file is damaged, because that check also sits inside the second call.

The contract allows finished work to stay after a failure, and for rolls and copied files that is sensible, since they are large and independent. The two lists are different. They are small enough to be held whole in memory, and everything that can make them unacceptable is known before a byte is written. So I want to separate working a merge out from writing it, work out every list first, and only then write.

The free-space check has a related gap. In `plan_import` the films and profiles cases push a `MergePlan` and continue without calling `add_size`, so `plan.total` holds only rolls and copied files. For an import of the film list alone, `ensure_free_space` is asked about 0 bytes. If the merged list comes to 5,000,000 bytes and the disk has 1,000,000 free, the check passes and the failure surfaces later as a write error. `replace_file_contents` writes a new file beside the old one, so the full size of the merged text really is needed.

The listed size of the source's file would be the wrong number to add. The merged file holds the library's records as well, so it can be much larger than what comes in, and when nothing new arrives it is not written at all. The right figure is the length of the serialized result, which exists once the merge is prepared. That is another reason to prepare first. A `PreparedMerge` will therefore carry the destination, the category, the counts and the finished text, with the text left empty when the file stays as it is.

I keep the serialized text rather than the parsed document. The text gives the size directly, writing it needs no further work, and the document can be released as soon as `prepare_merge` returns. `JsonWriter::take` hands the text over in a string of its own size. Preparing and writing all happen inside `import_lists`, so the texts are released before the copying of files and rolls begins and are not held through a long import.

The existing check on `plan.total` stays where it is, ahead of opening the source. If the listed files alone do not fit, there is no point in parsing lists, and that refusal keeps its precedence over any reading error. `import_lists` then asks a second time with the merged texts added, and only when at least one list is to be written. I leave `progress.total` at `plan.total`: the merges never count into `progress.done`, so adding their bytes would stop the progress bar short of its end.

Size is the third point. `read_transfer_entry` cuts content at `transfer_entry_read_cap`, which is 67,108,864 bytes. A `film_db.json` of 70,000,000 bytes is thus cut in the middle of its JSON, and the user is told that it is not valid, with a parse error as the cause. The statement is misleading, because the file may be perfectly good. The listed size is already in the plan, so this can be judged there, next to the similar check for a roll's record.

For the wording I keep "the imported {} is not valid" as the outer message and put the size into the cause. That message is a documented error of the import, and anything matching it keeps working. For the 70,000,000-byte file the cause becomes "it holds 70000000 bytes, more than the 67108864 that can be read". I give exact byte counts, because rounded sizes could read the same on both sides when a file is only slightly over. A file of exactly 67,108,864 bytes is not cut, so the comparison lets it through.

I considered putting the first list back when the second fails. That would need a saved copy of the old file and a second replacement, which could itself fail on a full disk. Preparing first needs neither. I also considered a validation pass followed by the present `merge_file`, but it would read and parse every list twice, and it still would not know the merged size in time for the space check.

Some failures can still come after a write. If both lists are prepared and the second replacement fails on the disk, the first list stays merged, which matches the rule that finished work stays. The interval between reading the library's file and replacing it also grows slightly, since the other list is prepared in between. That interval exists today too, so I don't introduce a new kind of race, but it is a reason to do nothing slow between preparing and writing.

The counts need a little care. At present the loop chooses `summary.films` or `summary.profiles` by comparing the merge key. The item's category already says the same thing, and `counts_of` maps it to the right member, so I use that. The counts go into the summary after the write, and a merge that adds and replaces nothing still reports how many records were already here, without touching the file.

What has to stay put is the treatment of the library's own file: one that cannot be read or holds no JSON object is still refused and never overwritten. The film defaults are still deduplicated for the profile list only, and they must be deduplicated before the text is produced. Two comments need attention as well. The one on `add_size` speaks only of listed sizes and must also cover merged lists, and the plan's `total` should say that the lists are not in it.

A test should import a sound film list together with a profile list of the wrong shape, and expect the existing error and a `film_db.json` that is byte for byte what it was. A second should do the same with a damaged profile file in the library. A third can hand the import an inventory whose film item is listed at 70,000,000 bytes and check the cause; no file of that size is needed, because the check reads only the listing. Finally, a normal import of both lists should give the same counts and file contents as before.

@@ -117,7 +117,7 @@
   std::vector<std::string> rolls;
   std::vector<MergePlan> merges;
   std::vector<CopyPlan> copies;
-  uint64_t total = 0;
+  uint64_t total = 0;  // of the rolls and copies; import_lists adds the merged lists
 };
 
 // The files of a roll folder that the program reads whole, each with the
@@ -155,8 +155,22 @@
   return {};
 }
 
-// Adds a listed size to a total that the free space is judged by; sizes an
-// archive makes up may add past any count.
+// What a list of films or profiles that cannot be taken is refused with.
+std::string invalid_list_text(const TransferItem& item) {
+  return fmt::format("the imported {} is not valid", fs::path(item.path).filename().string());
+}
+
+// A list longer than read_transfer_entry's cap would be cut there, and the
+// rest would look like damaged JSON: it is refused by its listed size, in
+// words that say what is wrong with it.
+Result<void> refuse_oversized_list(const TransferItem& item) {
+  if (item.size <= transfer_entry_read_cap) return {};
+  return fail(Error(invalid_list_text(item), Error(fmt::format("it holds {} bytes, more than the {} that can be read",
+                                                               item.size, transfer_entry_read_cap))));
+}
+
+// Adds a size, one the source lists or a merged list's, to a total that the
+// free space is judged by; sizes an archive makes up may add past any count.
 Result<void> add_size(uint64_t& total, uint64_t size) {
   const std::optional<uint64_t> sum = checked_add(total, size);
   if (!sum) return fail("The archive lists more bytes than any disk holds; it is damaged.");
@@ -207,9 +221,14 @@
         OSTREL_TRY(add_size(plan.total, item.size));
         continue;
       case TransferCategory::films:
-        if (item.path == "film_db.json") plan.merges.push_back({&item, "entries"});
+        if (item.path != "film_db.json") continue;
+        OSTREL_TRY(refuse_oversized_list(item));
+        plan.merges.push_back({&item, "entries"});
         continue;
-      case TransferCategory::profiles: plan.merges.push_back({&item, "profiles"}); continue;
+      case TransferCategory::profiles:
+        OSTREL_TRY(refuse_oversized_list(item));
+        plan.merges.push_back({&item, "profiles"});
+        continue;
       default: break;
     }
     fs::path destination = OSTREL_TRY(join_archive_path(library, item.path));
@@ -300,18 +319,33 @@
   return commit();
 }
 
-Result<TransferCounts> merge_file(const TransferReader& reader, const MergePlan& merge, bool replace,
-                                  const fs::path& library, TransferProgress& progress) {
-  const TransferItem& item = *merge.item;
-  set_progress_text(progress, item.path);
-  const std::string bytes = OSTREL_TRY(read_transfer_entry(reader, item));
-  const fs::path destination = OSTREL_TRY(join_archive_path(library, item.path));
-  const std::string invalid = fmt::format("the imported {} is not valid", destination.filename().string());
+// The records that the source's file brings: the array under the merge's key.
+Result<records::Value> read_imported_list(const TransferReader& reader, const MergePlan& merge) {
+  const std::string bytes = OSTREL_TRY(read_transfer_entry(reader, *merge.item));
+  const std::string invalid = invalid_list_text(*merge.item);
   auto imported = records::parse_json(bytes);
   if (!imported) return fail(Error(invalid, std::move(imported).error()));
   if (!imported->is_object()) return fail(invalid);
-  const auto list = imported->find(merge.key);
+  auto list = imported->find(merge.key);
   if (list == imported->end() || !list->is_array()) return fail(invalid);
+  return std::move(*list);
+}
+
+// A merge worked out in memory, with nothing written yet.
+struct PreparedMerge {
+  TransferCategory category;
+  fs::path destination;
+  TransferCounts counts;
+  std::string text;  // the whole merged file; empty when the file stays as it is
+};
+
+// Reads the imported list and the library's own file and merges them. Every
+// reason to refuse either of them is found here.
+Result<PreparedMerge> prepare_merge(const TransferReader& reader, const MergePlan& merge, bool replace,
+                                    const fs::path& library, TransferProgress& progress) {
+  set_progress_text(progress, merge.item->path);
+  records::Value list = OSTREL_TRY(read_imported_list(reader, merge));
+  const fs::path destination = OSTREL_TRY(join_archive_path(library, merge.item->path));
 
   // A library file that cannot be read or does not hold a JSON object is
   // never overwritten: its records would be lost.
@@ -325,15 +359,42 @@
     document = std::move(*parsed);
   }
 
-  auto merged = merge_records(document, merge.key, *list, replace);
-  if (merged.counts.added + merged.counts.replaced == 0) return merged.counts;
+  auto merged = merge_records(document, merge.key, list, replace);
+  PreparedMerge prepared{merge.item->kind.category, destination, merged.counts, {}};
+  if (merged.counts.added + merged.counts.replaced == 0) return prepared;
   if (std::string_view(merge.key) == "profiles")
     deduplicate_film_defaults(document[merge.key], merged.imported_ids, replace);
   records::JsonWriter writer;
   writer.value(document);
-  OSTREL_TRY(create_folder(destination.parent_path()));
-  OSTREL_TRY(replace_file_contents(destination, writer.text()));
-  return merged.counts;
+  prepared.text = writer.take();
+  return prepared;
+}
+
+Result<void> write_merge(const PreparedMerge& merge) {
+  if (merge.text.empty()) return {};
+  OSTREL_TRY(create_folder(merge.destination.parent_path()));
+  return replace_file_contents(merge.destination, merge.text);
+}
+
+// Merges the lists of films and profiles. All of them are worked out, and
+// the free space is judged with what they will take, before the first is
+// written: a list that is refused leaves the others as they were.
+Result<void> import_lists(const TransferReader& reader, const ImportPlan& plan, bool replace, const fs::path& library,
+                          TransferProgress& progress, TransferSummary& summary) {
+  std::vector<PreparedMerge> merges;
+  merges.reserve(plan.merges.size());
+  uint64_t needed = plan.total;
+  for (const MergePlan& merge : plan.merges) {
+    PreparedMerge prepared = OSTREL_TRY(prepare_merge(reader, merge, replace, library, progress));
+    OSTREL_TRY(add_size(needed, prepared.text.size()));
+    merges.push_back(std::move(prepared));
+  }
+  if (needed > plan.total) OSTREL_TRY(ensure_free_space(library, needed));
+  for (const PreparedMerge& merge : merges) {
+    OSTREL_TRY(write_merge(merge));
+    counts_of(summary, merge.category) = merge.counts;
+  }
+  return {};
 }
 
 // Writes every file of the roll into the staging folder, then brings them
@@ -427,14 +488,13 @@
   TransferSummary summary;
   const ImportPlan plan = OSTREL_TRY(plan_import(inventory, choice, replace, open_roll, library, summary));
   progress.total = plan.total;
+  // By the listed sizes alone, before anything is read; import_lists asks
+  // again once it knows how large the merged lists are.
   OSTREL_TRY(ensure_free_space(library, plan.total));
   const TransferReader reader =
       OSTREL_TRY(open_transfer_reader(inventory.is_archive, inventory.source, inventory.root));
 
-  for (const auto& merge : plan.merges) {
-    const TransferCounts counts = OSTREL_TRY(merge_file(reader, merge, replace, library, progress));
-    (std::string_view(merge.key) == "entries" ? summary.films : summary.profiles) = counts;
-  }
+  OSTREL_TRY(import_lists(reader, plan, replace, library, progress, summary));
   OSTREL_TRY(import_files(reader, plan.copies, ops, progress, summary));
   for (const auto& name : plan.rolls) OSTREL_TRY(import_roll(reader, plan.items, name, library, ops, progress, summary));
   return summary;
